On the attendance calendar, the marker that says today's gift can be taken stays lit after the player presses the button, until the service answers, so the press seems to have done nothing. It also stays lit when a box is redrawn for a day that is no longer on offer. The marker should show only while the gift can be taken, and return if a refused gift is still available.

The marker is the `Touch` object. `OfferToday` can turn it on but not off: when there is no record, `attendance_check` is set or `attendance_count` differs from `data.day`, it returns before it reaches `Touch`. The comment in `InitCommon` admits this by saying that the refresh does not hide `Touch`. `OnReward` sets `isAsking` before it asks the service, but it does not touch the marker there. The box therefore keeps inviting a press while the first one is still being settled.

I want the marker to state one thing: this gift can be taken now. `OfferToday` already holds the day test, so I turn its early return into a bool and always pass the result to `SetActive`, combined with `!isAsking`. The `isAsking` part matters if the box is redrawn while the service is still settling the gift, because a plain day test would light the marker again. The button is hooked under the same condition as before. Hiding `Touch` at the start of every refresh and then showing it again would also clear a stale marker, but it would toggle the object needlessly each time.

In `OnReward` I hide `Touch` directly after setting `isAsking`, rather than calling `OfferToday`. That method also calls `BindEvent`, and I do not want to replace the click handler while that same handler is running. In the error callback I do call `OfferToday`, once `isAsking` is cleared. Backend answers arrive in a later frame, so hooking the button again is safe there, and binding the same owner and method twice leaves it bound once. Simply setting `Touch` active in the callback would be shorter, but it would be wrong if the day had moved on during the wait. The limit error still goes through `taken`, so it does not bring the marker back.

Take `attendance_count` 4, `attendance_check` false and a box for day 4. After a press, the present code leaves `Touch` active until an answer arrives; the new code makes it inactive at once. If an error other than the limit comes back, `OfferToday` finds the same values and shows it again. Now suppose the count becomes 5 and the lit day 4 box is refreshed. Today 5 != 4 leads to the early return and `Touch` stays active, whereas the new code sets it inactive. When no answer comes, the backend offers a retry of the same purchase, and the marker stays hidden during that time, which is right because the gift is still being settled.

The comments in `InitCommon` and in the error callback need new wording, since the refresh now does hide `Touch`. Tests should pin down that the marker is off between the press and the answer, that it is back after an ordinary refusal with an unchanged record, and that it stays off after a limit error. Another test should refresh a lit box once its day has passed, and one should refresh a box while its request is pending; both should find `Touch` inactive.

@@ -34,8 +34,8 @@
 void AttendanceBox::InitCommon(engine::Vector2 size) {
     Bind<engine::Button, Buttons>();
     Bind<engine::GameObject, GameObjects>();
-    // Both start hidden because the refresh does not hide Touch, and leaves Lock alone while there
-    // are no game data.
+    // Both start hidden so that neither shows before the first refresh, which leaves Lock alone
+    // while there are no game data.
     for (GameObjects marker : {GameObjects::Lock, GameObjects::Touch}) {
         if (engine::GameObject* object = GetObject(marker)) {
             object->SetActive(false);
@@ -72,13 +72,16 @@
 
 void AttendanceBox::OfferToday() {
     const GameData* record = Managers::Game().GameData();
-    if (!record || record->attendance_check || record->attendance_count != data.day) {
-        return;
+    const bool offered =
+        record && !record->attendance_check && record->attendance_count == data.day;
+    // Set either way, so a box redrawn after its day has passed loses the marker. A gift the
+    // service is still settling can't be taken again, so it shows none either.
+    if (engine::GameObject* touch = GetObject(GameObjects::Touch)) {
+        touch->SetActive(offered && !isAsking);
     }
-    if (engine::GameObject* touch = GetObject(GameObjects::Touch)) {
-        touch->SetActive(true);
+    if (offered) {
+        BindEvent(GetButton(Buttons::Btn_Give), this, &AttendanceBox::OnReward);
     }
-    BindEvent(GetButton(Buttons::Btn_Give), this, &AttendanceBox::OnReward);
 }
 
 void AttendanceBox::CheckStamp() {
@@ -112,6 +115,11 @@
     }
     PlayEffectSound("SFX/NormalButtonDown");
     isAsking = true;
+    // The marker goes out at once, to show that the press was taken. Not through OfferToday, which
+    // would bind the button again from inside its own click.
+    if (engine::GameObject* touch = GetObject(GameObjects::Touch)) {
+        touch->SetActive(false);
+    }
     // The box may be gone when the answer comes; Get then gives null, and only the game data are
     // updated.
     engine::Weak<AttendanceBox> self(this);
@@ -135,10 +143,11 @@
                 taken();
                 return;
             }
-            // Any other error leaves the gift untaken and the marker showing; clearing isAsking
-            // lets the player press again.
+            // Any other error leaves the gift untaken; clearing isAsking lets the player press
+            // again, and the marker comes back if the gift is still today's.
             if (AttendanceBox* box = self.Get()) {
                 box->isAsking = false;
+                box->OfferToday();
             }
         });
 }
